Several checks in the tests for the Java natives' C++ routines pass whether or not the behaviour they name is there. A key with a zero byte gets the same answer when it is cut at that byte. A fid path with trailing text is only checked for success. A refused append is not checked for stray bytes. Root's user id is compared with the value a new entry already holds. Tighten these checks, along with the neighbouring checks on root's entry and group list, so that a routine that gets them wrong fails. Keep what is checked today.

The weakness here is in the tests' own logic: some expectations are met by a value that was there before the call, or would be met by a wrong answer as well as a right one. The clearest case is `UserEntry u`, whose `uid` is initialised to 0 by the struct. `UserByName("root", &u)` is then followed by `EXPECT_EQ(0u, u.uid)`, so a look-up that returned 0 and never wrote `uid` would still pass. The group look-up further down avoids this by starting `gid` at 1, and the user entries deserve the same care.

The remedy for the entries is to start their ids at values the look-up has to overwrite. I set `u.uid` to 1 and keep the comparison with 0, and I do the same for `byUid`, whose `uid` is not compared at all at present. With a look-up that forgets `uid`, today's test compares 0 with 0 and passes. With the new starting value it compares 0 with 1 and fails. I also check `u.name`, because only the entry found by uid has its name compared now.

The primary gid needs slightly different handling. The test's stated assumption is that the host has root as user 0 and as group 0, which does not strictly say that root's primary group is 0. Rather than add a requirement on the host, I start `u.gid` at 1 and `byUid.gid` at 2 and expect the two to be equal after both look-ups. If neither look-up writes the field, 1 meets 2 and the check fails. If both write it, they describe the same root entry and agree.

The range table has a row with the key `std::string("c\0", 2)` between "b" and "d", expected to be inside. That row looks like the test for embedded zero bytes, but it cannot do that job. The whole key lies between the bounds, and so does the plain "c" that remains if something stops at the zero. The answer is true either way.

To tell the two apart, a bound has to differ from the key only by the zero byte, and the table cannot express that while `start` and `end` are `const char*`, because `StringRef` takes the length of such a pointer from `strlen`. Making both fields `std::string` solves this without touching the existing rows, since their literals convert and `StringRef` has a constructor for strings. The lengths then survive on all three arguments. The alternative of a separate test with hand-built references would only duplicate the loop.

With that in place, four rows cover the byte from both sides. `StringRef::cmp` puts the shorter of two equal prefixes first, so "c" sorts before "c\0". A start of "c\0" must therefore admit the key "c\0" and reject "c", and an end of "c\0" must admit "c" and reject "c\0". If only the key were cut, the first row would turn from true to false and the last from false to true. If only the start were cut, the second row would turn true, and if only the end were cut, the third would turn false. Cutting all the arguments also breaks the second and third rows.

Those rows would be awkward to read in a failure message that streams the raw strings, because a zero byte is usually invisible in a terminal. I print the three values through `::testing::PrintToString`, which quotes and escapes them. This only affects the text shown when a row fails.

In the fid test, the path ending in "1.2.3/rest" is parsed into the same `fid` that still holds 2049, 32 and 65538 from the previous call, and only the return value is examined. The comment says such a path also yields the fid, but a parser that returned true and left the message alone would pass. I parse into a fresh `FidMsg` and compare its numbers with 1, 2 and 3. I keep `EXPECT_TRUE` there, so the malformed names after it still run when this case fails.

The `TempBuf` test checks the refusal of one byte when the buffer is already full, and then only looks at `off`. The header promises that nothing is written when the bytes do not fit. The array is exactly as long as the buffer, so a stray byte would land outside it, where no expectation looks. I use a 12-byte string filled with '#', of which the buffer is told about the first 8, and compare the whole string after each refusal. The last 4 bytes then act as a guard.

A full buffer also cannot reveal a partial copy, so I want a refusal while some room is left. After "abcde" the offset is 5 and three bytes are free, so the four bytes "wxyz" must be refused with `off` still 5 and the string still "abcde#######". A routine that copied what fits would leave "abcdewxy####". The append of "fgh" then fills the buffer as before, and the append of length -1 gets the same check of offset and contents.

The group list is the last case. The test passes 0 as the primary gid and searches the result for 0, which is also the value of any unfilled element in a `std::vector<gid_t>`, so a list returned with spare zero elements would satisfy the search by accident. I keep that check and ask a second time with the primary gid 54321, into a vector of its own. The header states that the primary gid is among the groups returned, so 54321 must be found, and no default-initialised element can stand in for it. I expect the implementation probably hands this gid to the system call as given, so the group need not exist on the host.

@@ -18,8 +18,9 @@
 // is outside. With signed bytes 0x80 would sort before 0x01 and its case would fail.
 TEST(InRangeTest, HalfOpenRangeWithOpenEmptyBounds) {
   struct Case {
-    const char* start;
-    const char* end;
+    // Strings, so that a bound can hold a zero byte just as the key can.
+    std::string start;
+    std::string end;
     std::string key;
     bool in;
   } cases[] = {
@@ -35,10 +36,18 @@
       {"b", "d", "bzzz", true},
       {"\x01", "\xff", "\x80", true},  // unsigned bytes
       {"b", "d", std::string("c\0", 2), true},
+      // A zero byte counts like any other, so "c" comes just before "c\0". An argument cut off at
+      // its zero byte would change the answer of at least one of these rows.
+      {std::string("c\0", 2), "", std::string("c\0", 2), true},
+      {std::string("c\0", 2), "", "c", false},
+      {"", std::string("c\0", 2), "c", true},
+      {"", std::string("c\0", 2), std::string("c\0", 2), false},
   };
   for (const Case& c : cases) {
+    // PrintToString makes zero bytes and other unprintable ones readable.
     EXPECT_EQ(c.in, InRange(StringRef(c.start), StringRef(c.end), StringRef(c.key)))
-        << c.start << " " << c.end << " " << c.key;
+        << ::testing::PrintToString(c.start) << " " << ::testing::PrintToString(c.end) << " "
+        << ::testing::PrintToString(c.key);
   }
 }
 
@@ -51,7 +60,12 @@
   EXPECT_EQ(65538u, fid.uniq());
   // A slash and more text may follow the third number, so a path below a fid also yields the fid.
   const std::string trailing = std::string(VelkFidPrefix) + "1.2.3/rest";
-  EXPECT_TRUE(getFidFromName(trailing.c_str(), static_cast<int>(trailing.size()), &fid));
+  // It goes into a message of its own, which holds nothing from the path above.
+  FidMsg below;
+  EXPECT_TRUE(getFidFromName(trailing.c_str(), static_cast<int>(trailing.size()), &below));
+  EXPECT_EQ(1u, below.cid());
+  EXPECT_EQ(2u, below.cinum());
+  EXPECT_EQ(3u, below.uniq());
   for (std::string bad : {std::string(VelkFidPrefix), std::string(VelkFidPrefix) + "12.5",
                           std::string("/.velk::fix::1.2.3"), std::string("/a/b")}) {
     FidMsg f;
@@ -62,29 +76,47 @@
 }
 
 TEST(TempBufTest, AppendsWithinItsLengthOnly) {
-  char mem[8] = {};
-  TempBuf t{mem, 8, 0};
+  // Only the first 8 bytes are the buffer. The 4 after it are a guard that must stay as it is.
+  std::string mem(12, '#');
+  TempBuf t{mem.data(), 8, 0};
   EXPECT_TRUE(CopyTempBytes(&t, "abcde", 5));
+  // Three bytes are free, so four are refused as a whole: not even the three that fit are written.
+  EXPECT_FALSE(CopyTempBytes(&t, "wxyz", 4));
+  EXPECT_EQ(5, t.off);
+  EXPECT_EQ("abcde#######", mem);
   // Fills the buffer to its last byte, with no room kept for a terminating zero. The next append
   // must fail and leave off at 8.
   EXPECT_TRUE(CopyTempBytes(&t, "fgh", 3));
   EXPECT_EQ(8, t.off);
-  EXPECT_EQ(0, std::string(mem, 8).compare("abcdefgh"));
+  EXPECT_EQ("abcdefgh####", mem);
   EXPECT_FALSE(CopyTempBytes(&t, "i", 1));
   EXPECT_EQ(8, t.off);
+  EXPECT_EQ("abcdefgh####", mem);
   EXPECT_FALSE(CopyTempBytes(&t, "", -1));
+  EXPECT_EQ(8, t.off);
+  EXPECT_EQ("abcdefgh####", mem);
 }
 
 TEST(UserDbTest, EntriesLargerThanTheFirstBufferAreFound) {
   // Eight bytes cannot hold root's name and home directory, so the lookups must move to a larger
   // buffer to succeed. The host must have root as user 0 and as group 0.
   SetBufferStartForTesting(8);
+  // The ids of a new entry are 0 already. They start at other values here, so that the 0 checked
+  // below can only come from the lookup.
   UserEntry u;
+  u.uid = 1;
+  u.gid = 1;
   ASSERT_EQ(0, UserByName("root", &u));
+  EXPECT_EQ("root", u.name);
   EXPECT_EQ(0u, u.uid);
   UserEntry byUid;
+  byUid.uid = 1;
+  byUid.gid = 2;
   ASSERT_EQ(0, UserByUid(0, &byUid));
   EXPECT_EQ("root", byUid.name);
+  EXPECT_EQ(0u, byUid.uid);
+  // The two started apart, so they agree only when the lookups have filled them in.
+  EXPECT_EQ(u.gid, byUid.gid);
   // Starts at 1 so that the 0 checked below can only come from the lookup.
   gid_t gid = 1;
   ASSERT_EQ(0, GroupByName("root", &gid));
@@ -97,6 +129,10 @@
   std::vector<gid_t> groups;
   ASSERT_EQ(0, GroupList("root", 0, &groups));
   EXPECT_NE(groups.end(), std::find(groups.begin(), groups.end(), 0u));
+  // An element that was never filled in is 0 too, so a primary gid other than 0 must also be found.
+  std::vector<gid_t> withOther;
+  ASSERT_EQ(0, GroupList("root", 54321, &withOther));
+  EXPECT_NE(withOther.end(), std::find(withOther.begin(), withOther.end(), 54321u));
 }
 
 }  // namespace
